When the picker opens from a field box on the main window, it always selects the first value, even if the box already holds another listed one. Pressing Enter then replaces the entry unasked. The picker should open with the box's current value selected when it is listed.

openForField loads the list and, if it has any rows, selects row 0. The comment there gives the purpose: Enter in the list should pick at once. The text of the field box is already at hand, because Text1 is filled from hm->feld(i).text() a few lines further down, but it plays no part in the selection. A user who opens the picker just to look, and then presses Enter, therefore gets the first value of the list in place of the one the box held. The current value also has to be searched for by hand in a list that can be long.

I keep the rule that some row is selected whenever the list is not empty, and change only which row that is. A small helper beside pickListPath walks the rows and returns the first one whose text equals the box's text, or 0 if none does. Leaving the list without a selection for an unlisted value would be the stricter choice, but it would take away the immediate Enter that the comment asks for. I compare the texts exactly, because a looser match could select a value that differs from the stored one, and Enter would then change the entry after all.

Take a list of Bonn, Köln and Ulm with Köln in the box. Today index 0 is selected, so Enter picks Bonn; afterwards index 1 is selected and Enter picks Köln again. With Kiel in the box, which is not in the list, index 0 is selected both before and after. The same holds for a value that the load with kMainWindowLimit leaves out, since only the listed rows are searched. An empty list still gets no selection, because the listCount check stays in front.

A deletion right after opening probably acts on the selected row too, so it would now hit the current value instead of the first one, which seems the more natural target. A test should pin down the selected index for a listed value further down, for an unlisted value and for an empty list. It still has to be checked by hand that a selected row far down is scrolled into view when the window appears.

@@ -54,6 +54,16 @@
 // after the last dot is cut: "a.b.c" gives "a.b".
 QString pickListPath(const QString& fileName) {
     return PickListFile::filePath(vm().WorkDir, QFileInfo(fileName).completeBaseName());
+}
+
+// The row to select when the picker opens for a box holding this value: the value's own row, or
+// the first row when the value is not listed. The match is exact, so that picking the row at once
+// leaves the box as it was.
+int openingRow(const ListBox& values, const QString& held) {
+    for (int row = 0; row < values.listCount(); ++row)
+        if (values.list(row) == held)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -207,10 +217,10 @@
     picker.Label2.setCaption(QFileInfo(path).fileName());
     picker.Label3.setCaption(name);
     picker.LoadPickList(kMainWindowLimit);
-    // Selecting the first row lets Enter in the list pick at once; an empty list has no row 0 to
-    // select.
+    // Selecting a row lets Enter in the list pick at once, and starting on the box's own value
+    // keeps that Enter from replacing it; an empty list has no row to select.
     if (picker.List1.listCount() > 0)
-        picker.List1.setListIndex(0);
+        picker.List1.setListIndex(openingRow(picker.List1, hm->feld(i).text()));
     picker.Label1.setCaption(QStringLiteral("Hinzufügen ") + name);
     picker.setCaption(name);
     picker.Text1.setText(hm->feld(i).text());
